The rule that writes a "+" between the parts of a key combination is spelled out separately in normalize_hotkey, make_combo and hotkey_label. Two of them track the first part with a flag and one glues a "+" after each modifier. The subtle case, an empty first part that still needs its separator, is explained in only one of them. Please give this rule a single home in the source file, so that the stored form and the label cannot drift apart. Every combination and label must come out exactly as it does today, and the public functions keep their signatures.

Three functions here end by turning a list of parts into text with "+" between neighbours, and each has its own code for it. normalize_hotkey walks modifiers and then others with a first flag, hotkey_label uses the same flag around its case changes, and make_combo appends m + "+" for each modifier and then the key. The results agree today, but only because three separate pieces of code happen to follow the same rule.

That agreement matters to the program. The hotkey listener builds a combination with make_combo from the keys being held, while registration stores its bindings under normalize_hotkey of the agent's hotkey. A pressed combination probably has to match a stored one as text, so a small change to the separator in one function and not in the other could leave a binding that never fires. One function that writes the separator removes that risk.

The delicate case is the plus key. For the input "+", normalize_hotkey splits the text into two empty parts, and others holds both. With the present flag, the first empty part is written without a separator, then "+" is written before the second, so the result is "+". A join that tested whether out is empty would skip that separator and return empty text. The new join_combo_parts decides by index: at i equal to 1 it writes "+" whatever out holds, so the result is still "+". The comment that explains this moves to the helper, where it covers all three callers.

In normalize_hotkey I append others to modifiers after the sort and join the one list. The order of these two steps is essential, because sorting after the append would move the key among the modifiers. The appended strings are copied, which is cheap for parts this short, and moving them would only make the line harder to read. The alternative is a helper that takes two lists, but it would suit this function alone, and the other two callers would have to pass an empty list.

make_combo follows the same pattern: the key goes onto the end of modifiers once sort and unique have run. For shift, ctrl, shift with the key "a", the present loop builds "ctrl+shift+" and then adds "a"; the new code joins ctrl, shift and a into the same "ctrl+shift+a". Because the key is added after the duplicates are dropped, a key that equals a modifier name is still kept, so ctrl with the key "ctrl" remains "ctrl+ctrl". An empty key after ctrl still gives "ctrl+", since the separator goes before the empty last part. The vector is taken by value, so extending it does not touch the caller's list.

In hotkey_label the loop now changes each part in place and the join happens once at the end. For that the loop variable has to be a reference into a named vector; a copy, as in the present loop, would lose the new case. The early return for empty text is no longer needed: split_combo_parts gives one empty part for it, and joining that gives an empty label. For "ctrl++" the split gives ctrl and "+", and both versions produce "Ctrl++". The branches that choose the case stay as they are.

I keep the helper in an unnamed namespace at the top of the source file, since normalize_hotkey needs it first and no other file has a reason to call it. It could sit beside split_combo_parts in the shared header as its counterpart, but that would widen a shared interface for a need that is local to this file.

No result changes, so the existing tests should hold without adjustment. If I were to pin the join down further, I would check that normalize_hotkey returns "+" for "+" and "ctrl++" for "ctrl++", that make_combo drops a repeated shift but keeps a key equal to a modifier, and that hotkey_label returns empty text for empty text and "Ctrl++" for "ctrl++". Those inputs cover the empty parts and the ordering, which is where a shared join could go wrong.

@@ -14,6 +14,22 @@
 #include "base/text.hpp"
 
 namespace orbelo {
+
+namespace {
+
+// Writes the parts in order with one "+" between neighbours. The separator goes by position rather
+// than by a test on out being empty: the "+" key alone splits into two empty parts, and the
+// separator must still be written after the first.
+std::string join_combo_parts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) out += '+';
+        out += parts[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 bool is_modifier_name(std::string_view part) {
     return part == "alt" || part == "cmd" || part == "ctrl" || part == "shift";
@@ -35,18 +51,9 @@
         start = plus + 1;
     }
     std::sort(modifiers.begin(), modifiers.end());
-    std::string out;
-    // A flag rather than a test on out being empty: "+" splits into two empty parts, and the
-    // separator must still be written after the first.
-    bool first = true;
-    for (const auto* list : {&modifiers, &others}) {
-        for (const auto& part : *list) {
-            if (!first) out += '+';
-            first = false;
-            out += part;
-        }
-    }
-    return out;
+    // Only after the sort, so that the other parts stay last and in the order they were typed.
+    modifiers.insert(modifiers.end(), others.begin(), others.end());
+    return join_combo_parts(modifiers);
 }
 
 bool is_valid_hotkey(std::string_view text) {
@@ -87,9 +94,8 @@
 HotkeyCombo make_combo(std::vector<std::string> modifiers, const std::string& key) {
     std::sort(modifiers.begin(), modifiers.end());
     modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
-    std::string out;
-    for (const auto& m : modifiers) out += m + "+";
-    return out + key;
+    modifiers.push_back(key);
+    return join_combo_parts(modifiers);
 }
 
 namespace {
@@ -147,11 +153,9 @@
 }
 
 std::string hotkey_label(std::string_view text) {
-    const std::string key(text);
-    if (key.empty()) return {};
-    std::string out;
-    bool first = true;
-    for (std::string part : split_combo_parts(key)) {
+    // Empty text splits into one empty part, so its label is empty too.
+    auto parts = split_combo_parts(std::string(text));
+    for (auto& part : parts) {
         if (part == "ctrl" || part == "alt" || part == "shift" || part == "space") {
             part[0] = static_cast<char>(part[0] - 'a' + 'A');
         } else {
@@ -160,11 +164,8 @@
             for (auto& c : part)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
-        if (!first) out += '+';
-        first = false;
-        out += part;
     }
-    return out;
+    return join_combo_parts(parts);
 }
 
 }  // namespace orbelo
